Several Z80 interrupt tests stop earlier than their names and comments promise. The NMI on a HALT and both HALT cases check the pushed return address but run no return, so nothing shows where execution goes on. An accepted interrupt is said to block further ones, yet only DI is exercised. The refused stack write says nothing about SP or the commit count, and little about the retry. The interface's enable flag is read back only when on. Please make these tests check the outcomes they describe, so that a regression in the core is caught here.

The common weakness is that these tests end one step too early. An interrupt entry is only half of the behaviour, because the other half is what the core does once the handler returns or a second request arrives. `NmiOnAHaltReturnsBehindIt` is the clearest example: its comment says that a return would not halt again, but the test ends after looking at the state the entry left, without running a return.

For the NMI I put a RETN at 0066h and step it. The return address is 1235h, just behind the HALT at 1234h, so the RETN must leave PC at 1235h and SP back at 8000h. A NOP at 1235h then has to take 4 cycles and move PC to 1236h with the core not halted. The head comment changes from a conditional remark to a statement of what the test now runs.

`DiAndAcceptedInterruptsBlockFurtherOnes` has a real hole. Its body starts with a DI and follows that case, so the second half of its name, the accepted interrupt, has no check. If an entry forgot to clear IFF1, this test would still pass. Other checks on the flip-flops probably catch that particular slip, but this is the test that claims to show the blocking itself, so it should show it.

There is a trap in the obvious way to write that case. The entry also leaves an interrupt delay behind, and the delay holds a second request back on its own for a while. A test that simply raises the second request and steps once would pass even if the flip-flop were still set. I therefore clear the delay with the rig's `SetInterruptDelay(0)` before raising the second request, so that the cleared flip-flop is the only thing left that can block it. Stepping several NOPs until the delay runs out would also work, but it would tie the test to how the delay is counted.

With concrete values the new half goes like this. A mode 1 request is accepted in 13 cycles with one commit, and PC is at 0038h on a NOP. The second request is raised, and the next step must be that NOP: 4 cycles, PC at 0039h, no further ask at the source, and the request still pending. The present lines make no statement about any of these values.

I also want to show that the second request was blocked and not lost. After `SetIff(true, true)` and `CheckInterrupts()`, the next step must be another 13-cycle entry. It pushes 0039h at 7FFCh, one word below the first return address, and brings the commit count to 2. The explicit `CheckInterrupts()` keeps the check independent of whether the recheck flag survives a step with IFF1 clear, which is a separate question.

The HALT test has the same shape of gap. It distinguishes a HALT that has run from one that has not by the pushed address alone, 1001h in one case and 1000h in the other. That is necessary but not sufficient: a core that pushed 1000h and kept its halted state would satisfy the present check for the second rig, although the HALT would then not be a fresh one.

With a RET at 0038h the two cases become complete. The first rig returns to 1001h, runs the NOP there in 4 cycles and reaches 1002h without being halted. The second must be out of the halted state after the entry and still out of it after the RET to 1000h. Only then does a 4-cycle step run the HALT, with PC staying at 1000h and the halted state set. I leave the cycle count of the RET unchecked, since the timing of RET is not what this test is about.

The refused stack write is already checked for PC, the halted state, the pending request and IFF1. What it does not check is SP, and that matters because a push that moved SP before failing would make the retry write its word in the wrong place. The family header states that SP moves only when the transfer succeeded, so 8000h is the right expectation. A commit count of 0 agrees with the request still being pending, and it states directly that the source was never told to consume it.

The retry deserves more than its cycle count and pushed word. Once the hooks are gone I expect a complete entry: PC at 0038h, SP at 7FFEh, the request consumed by exactly one commit, IFF1 clear and the halt ended. If the failed attempt left something half done, one of these values should give it away, where the present two checks might not.

The last place is small. The test of the interface's enable flag asks `AreInterruptsEnabled()` after switching on but not after switching off, where it looks only at the two flip-flops. An implementation that always answered true would pass. One more expectation after `SetInterruptsEnabled(false)` closes that.

I considered separate tests for these cases, but the setup is already there and the existing names already describe most of the outcome, so extending the bodies keeps each claim next to its check. The existing expectations all stay. The new ones use only what the rig and the core already offer, and they follow from the documented behaviour and the neighbouring checks. The one thing to watch is that each new step runs on bytes the test itself controls, which is why the handlers and the NOP at 1235h are written explicitly.

@@ -21,7 +21,7 @@
 }
 
 // While halted, PC stays on the HALT at 1234h. The NMI entry steps over it and pushes 1235h at
-// 7FFEh, so a return would not halt again.
+// 7FFEh, so the RETN goes on behind the HALT and does not halt again.
 TEST(Z80Interrupts, NmiOnAHaltReturnsBehindIt) {
   CZ80Rig rig;
   rig.cpu.regs.sp = 0x8000;
@@ -37,6 +37,15 @@
   // IFF1 into it.
   EXPECT_FALSE(rig.cpu.GetIff2());
   EXPECT_FALSE(rig.cpu.IsNmiPending());
+  EXPECT_FALSE(rig.cpu.IsHalted());
+  // The return itself, and one instruction after it to show that the core runs on.
+  rig.Put(0x0066, {0xED, 0x45});  // RETN
+  rig.Ram(0x1235) = 0x00;         // NOP
+  EXPECT_EQ(rig.Step(), 14);
+  EXPECT_EQ(rig.cpu.regs.pc, 0x1235);
+  EXPECT_EQ(rig.cpu.regs.sp, 0x8000);
+  EXPECT_EQ(rig.Step(), 4);
+  EXPECT_EQ(rig.cpu.regs.pc, 0x1236);
   EXPECT_FALSE(rig.cpu.IsHalted());
 }
 
@@ -165,6 +174,31 @@
 }
 
 TEST(Z80Interrupts, DiAndAcceptedInterruptsBlockFurtherOnes) {
+  // First the accepted interrupt: a second request has to wait behind it.
+  CZ80Rig taken;
+  Prepare(taken, 1);
+  taken.Put(0x0038, {0x00, 0x00});  // NOP; NOP
+  taken.RequestInterrupt(0x38);
+  EXPECT_EQ(taken.Step(), 13);
+  EXPECT_EQ(taken.cpu.regs.pc, 0x0038);
+  EXPECT_EQ(taken.interrupts.commits, 1);
+  // The entry also leaves a delay behind, which would hold the second request back by itself.
+  // Without it only the cleared IFF1 can do so.
+  taken.cpu.SetInterruptDelay(0);
+  const int32_t asksAfterEntry = taken.interrupts.asks;
+  taken.RequestInterrupt(0x38);
+  EXPECT_EQ(taken.Step(), 4);  // the NOP at 0038h
+  EXPECT_EQ(taken.cpu.regs.pc, 0x0039);
+  EXPECT_EQ(taken.interrupts.asks, asksAfterEntry);
+  EXPECT_TRUE(taken.interrupts.pending);
+  // The request was blocked, not lost: it is accepted once the flip-flops are set again.
+  taken.cpu.SetIff(true, true);
+  taken.cpu.CheckInterrupts();
+  EXPECT_EQ(taken.Step(), 13);
+  EXPECT_EQ(taken.RamWord(0x7FFC), 0x0039);
+  EXPECT_EQ(taken.interrupts.commits, 2);
+
+  // Then the DI.
   CZ80Rig rig;
   Prepare(rig, 1);
   rig.Load(0x1000, {0xF3, 0x00});  // DI; NOP
@@ -224,6 +258,12 @@
   rig.RequestInterrupt(0x38);
   EXPECT_EQ(rig.Step(), 13);
   EXPECT_EQ(rig.RamWord(0x7FFE), 0x1001);
+  rig.Ram(0x0038) = 0xC9;  // RET
+  rig.Step();
+  EXPECT_EQ(rig.cpu.regs.pc, 0x1001);
+  EXPECT_EQ(rig.Step(), 4);  // the NOP behind the HALT
+  EXPECT_EQ(rig.cpu.regs.pc, 0x1002);
+  EXPECT_FALSE(rig.cpu.IsHalted());
 
   CZ80Rig other;
   Prepare(other, 1);
@@ -231,6 +271,14 @@
   other.RequestInterrupt(0x38);
   EXPECT_EQ(other.Step(), 13);
   EXPECT_EQ(other.RamWord(0x7FFE), 0x1000);
+  EXPECT_FALSE(other.cpu.IsHalted());
+  other.Ram(0x0038) = 0xC9;  // RET
+  other.Step();
+  EXPECT_EQ(other.cpu.regs.pc, 0x1000);
+  EXPECT_FALSE(other.cpu.IsHalted());
+  EXPECT_EQ(other.Step(), 4);  // only now the HALT runs
+  EXPECT_EQ(other.cpu.regs.pc, 0x1000);
+  EXPECT_TRUE(other.cpu.IsHalted());
 }
 
 // Stands in for the stack write and reports failure, which makes the push of the return address
@@ -250,10 +298,20 @@
   EXPECT_EQ(rig.cpu.regs.pc, 0x1000);
   EXPECT_TRUE(rig.cpu.IsHalted());
   EXPECT_TRUE(rig.interrupts.pending);
+  EXPECT_EQ(rig.interrupts.commits, 0);
   EXPECT_TRUE(rig.cpu.GetIff1());
+  // SP has not moved either, so the retry pushes to the same place.
+  EXPECT_EQ(rig.cpu.regs.sp, 0x8000);
   rig.cpu.SetStackHooks(nullptr, nullptr, nullptr);
-  EXPECT_EQ(rig.Step(), 13);
+  // The retry is a complete entry and consumes the request once.
+  EXPECT_EQ(rig.Step(), 13);
+  EXPECT_EQ(rig.cpu.regs.pc, 0x0038);
+  EXPECT_EQ(rig.cpu.regs.sp, 0x7FFE);
   EXPECT_EQ(rig.RamWord(0x7FFE), 0x1001);
+  EXPECT_FALSE(rig.interrupts.pending);
+  EXPECT_EQ(rig.interrupts.commits, 1);
+  EXPECT_FALSE(rig.cpu.GetIff1());
+  EXPECT_FALSE(rig.cpu.IsHalted());
 }
 
 TEST(Z80Interrupts, AcceptedModeOneEntryIsAStepOfItsOwn) {
@@ -316,6 +374,7 @@
   EXPECT_TRUE(rig.cpu.GetIff2());
   EXPECT_TRUE(cpu.AreInterruptsEnabled());
   cpu.SetInterruptsEnabled(false);
+  EXPECT_FALSE(cpu.AreInterruptsEnabled());
   EXPECT_FALSE(rig.cpu.GetIff1());
   EXPECT_FALSE(rig.cpu.GetIff2());
 }
